Entering "localhost" as the service address does not work: the viewer treats it as a remote machine and passes on a name that the socket cannot use. It should reach the service on this computer just as the numeric loopback address does, because that is the name people commonly type.

DoConnect uses the configured address text in two ways. It builds a QHostAddress from aIP to decide between TLS and plain transport, and it passes FIP to FIndyClientSocketManager->DoConnect. Both need a numeric address. QHostAddress does not resolve names, so "localhost" gives a null address, which IsLoopbackBinding does not count as loopback. The socket manager is documented to take dotted IPv4 addresses and to look up no host names, so the second use fails as well.

For "localhost" and port 8091, the present code calls SetTlsPsk and then asks the socket to connect to the text "localhost", which probably ends in the error branch. Afterwards the same input calls ClearTlsPsk and connects to 127.0.0.1 on port 8091. An input such as 192.168.1.20 is passed through unchanged: it still gets TLS and still reaches the socket as it was entered.

I translate the name once, before the transport is chosen, and use the result for both decisions. Translating it only for the socket call would send a local link through TLS, while a service bound to loopback probably expects plain transport. WSAManager().GetRemoteIp could resolve any host name, but it is a blocking lookup. DoConnect also runs for retries on the main thread, so an unreachable name server could freeze the window again and again. "localhost" needs no lookup, so I limit the support to that name and compare it without regard to case. Other names keep going to the socket manager as they do today.

I leave FIP as it was entered, so the failure text built from DisplayString() still shows the user's own spelling, and a retry that passes FIP is translated again. ForceTlsForTests still takes precedence over the loopback check. A test should connect with "localhost" and with a differently capitalised form, then check that UsesTlsPsk() is false, RemoteIP() is the numeric loopback address and IP() still returns the entered text. Whether the options dialog accepts a name in its address field still has to be checked.

@@ -36,6 +36,14 @@
 // Report ids: the viewer's own list and the service's.
 constexpr int kLocalList = 0;
 constexpr int kServiceList = 1;
+
+// The address handed to the socket for a configured one. The socket manager looks no names up, but
+// "localhost" needs no lookup: it stands for this computer. Any other text is passed on as it is.
+QString socketAddressFor(const QString& IP) {
+    if (IP.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    return IP;
+}
 
 void report(TProtocolType Type, const QString& Text, int List = kLocalList) {
     ProtocolManager().SendToMainThread(Type, Text, false, false, List);
@@ -134,10 +142,12 @@
         down(ptError, QStringLiteral("Anmeldung beim Dienst nicht möglich: ") + keyFile);
         return;
     }
+    // The transport is chosen for the same address the socket gets; FIP keeps the text as entered.
+    const QString address = socketAddressFor(FIP);
     // Beyond loopback the link is encrypted with a key derived from the same key file. The manager
     // is reused between connects, so the loopback case has to clear the setting, or the TLS
     // configuration of an earlier remote address would stay in force.
-    if (ForceTlsForTests || !IsLoopbackBinding(QHostAddress(aIP)))
+    if (ForceTlsForTests || !IsLoopbackBinding(QHostAddress(address)))
         FIndyClientSocketManager->SetTlsPsk(ServiceViewerTlsConfiguration(), QByteArray(TlsPskIdentity),
                                             TlsPreSharedKey(*FKey));
     else
@@ -145,7 +155,7 @@
     // onSocketReport fills this during the call below. If it stays empty, the general text with
     // the address is reported.
     FTryError.clear();
-    if (!FIndyClientSocketManager->DoConnect(FIP, FPort)) {
+    if (!FIndyClientSocketManager->DoConnect(address, FPort)) {
         down(ptError, FTryError.isEmpty() ? QStringLiteral("Verbindung zu ") + DisplayString() +
                                                 QStringLiteral(" nicht möglich")
                                           : FTryError);
